The whole-update tests take a finished update through Next to the status page. No simulated-device run covers the setting that leaves the results out, where the wizard has to end on the progress page itself. A user could be stranded there without a usable button, because Cancel is already gone.

Add a single-port run with results turned off. It should show that Finish is the one button available at completion, that closing the window is still refused, and that Finish ends the wizard successfully with the image on the device. Also have the existing single-port run confirm that Next is the one button available at completion.

The progress page has two endings. Once every job has ended it offers Next, or Finish when results are not to be shown. The single-port test follows the first ending: it checks the port's tooltip, clicks `nextButton` and expects `StatusPage()`. The file's opening comment describes whole runs that go "through the progress and status pages", and that matches what they do. The second ending has no whole run in which a device is programmed and the user then leaves from the progress page.

That gap matters because of how the wizard treats Cancel. The progress page hides Cancel when the update starts, and from then on Cancel, Escape and the window's close button do nothing. If the results are left out and Finish is missing, disabled or not wired to close the wizard, the user has no way out after a successful update. Only a shown wizard with a real click on the button proves that this exit works.

The present check at completion is also weaker than it looks. `gui_Click(&wizard, "nextButton")` returns true when Next is shown and enabled, but it says nothing about the other buttons. If the page offered both `nextButton` and `finishButton`, the current lines would still pass, and a user could finish early without seeing the results. I want both endings to state the full set of usable buttons.

For that I give `UpdateRun` a small helper, `offered()`, which walks the four button names and keeps those that `gui_Offers` accepts. Separate assertions per button would also work, but each test would need four of them, and a failure would report only a false condition. A `QStringList` comparison prints the two sizes when they differ, and otherwise the first pair of names that differ. `gui_Offers` requires a button to be both shown and enabled, so a disabled Finish during the update counts as not offered, which is how a user experiences it.

To leave the results out I set `m_bShowResults` on the application's options through a helper, `hideResults()`. Passing a command-line switch to `startUp` would be closer to real use, but I would have to confirm its spelling, and argument parsing is a separate subject from what the wizard does at the end. The order matters: `startUp` parses the arguments and could probably overwrite the option, so the new test calls `hideResults()` after `startUp` and before `showWizard`.

Two examples show the difference. For the existing COM5 run, the present lines go straight from the tooltip check to the click on Next; with the new comparison, `offered()` must first equal a list holding just `nextButton`. For a new run on COM7 with the results hidden, `offered()` is empty while the update runs and holds just `finishButton` at completion, with `ProgressPage()` still current. Clicking Finish then hides the wizard, gives `QDialog::Accepted` and leaves the error code at 0.

The new run should also pin down one edge: completion must not bring the close button back to life. `wizard.close()` goes through the same refusal as Escape, so after completion it must still return false and leave the window visible. Without this check, a change that restored Cancel at the end could let a successful update end with error code 1. There is little timing risk in reading the buttons right after `waitForCompletion()`, since the existing run already clicks Next at that same moment.

The last check is `holdsImage`, so the test proves that an actual update took place and not merely that a page changed its buttons. I use the same model and image shape as the COM5 run, because the page's ending is the only thing meant to differ. The cost is one more simulated update at `kRunScale`, which seems reasonable for an exit path of its own. The file's opening comment lists its scenarios, so it has to mention this one too. Nothing in the program itself needs to change, since its declared behaviour already covers both endings.

@@ -1,8 +1,9 @@
 // Whole updates from the wizard against simulated devices in this process:
 // single-port and developers' runs through the progress and status pages to
 // the images the devices hold (the developers' page refusing incomplete
-// choices first), a run where one device fails, and the progress page's bar
-// and per-port list over jobs whose progress the test sets.
+// choices first), a single-port run that ends on the progress page because
+// its results are not shown, a run where one device fails, and the progress
+// page's bar and per-port list over jobs whose progress the test sets.
 #include "app/CDetectionPage.h"
 #include "app/CDevelopersPage.h"
 #include "app/CModelPage.h"
@@ -81,6 +82,21 @@
     QString node(int nPort) const { return QString::fromStdString(portNode(nPort)); }
     QString summary() { return gui_Find<QLabel>(&wizard(), "summaryText")->text(); }
     QStringList results() { return gui_Rows(gui_Find<QTreeWidget>(&wizard(), "resultList")); }
+
+    // The run ends on the progress page: its results are not shown. Call it
+    // after startUp, which parses the options.
+    void hideResults() { app().cmdInfo.m_bShowResults = false; }
+
+    // The wizard buttons that are shown and enabled now.
+    QStringList offered()
+    {
+        QStringList names;
+        for (const char* pszButton : {"backButton", "nextButton", "finishButton", "cancelButton"}) {
+            if (gui_Offers(&wizard(), pszButton))
+                names << QString::fromLatin1(pszButton);
+        }
+        return names;
+    }
 };
 
 bool hidden(const CWizard& wizard, const char* pszButton)
@@ -120,11 +136,39 @@
         // The port's device node is the row's tooltip.
         QCOMPARE(pPorts->topLevelItem(0)->toolTip(0), run.node(5));
         QVERIFY(!run.node(5).isEmpty());
+        // The results are still to come: Next, and no Finish yet.
+        QCOMPARE(run.offered(), QStringList{QStringLiteral("nextButton")});
         QVERIFY(gui_Click(&wizard, "nextButton"));
 
         QCOMPARE(wizard.currentPage(), wizard.StatusPage());
         QCOMPARE(run.summary(), QStringLiteral("1 of 1 devices were updated successfully"));
         QCOMPARE(run.results(), QStringList{QStringLiteral("COM5|KV3360|Successful")});
+        QVERIFY(gui_Click(&wizard, "finishButton"));
+        QVERIFY(!wizard.isVisible());
+        QCOMPARE(wizard.result(), static_cast<int>(QDialog::Accepted));
+        QCOMPARE(run.errorCode(), 0);
+        QVERIFY2(holdsImage(boot, image), run.log().c_str());
+    }
+
+    void singlePortRunWithoutResultsEndsOnTheProgressPage()
+    {
+        UpdateRun run;
+        SimAtBoot boot;
+        run.addDevice(7, "atmodem", gui_Named("KV3360", "2.05", "PTT GERMAN"), &boot);
+        const std::vector<HexChunk> image = {hex_Pattern(0, 0x600, 1), hex_Pattern(0x4100, 0x80, 2)};
+        run.addFile("A.HEX", hex_Text(image));
+        QVERIFY2(run.ok(), run.error().c_str());
+        run.startUp({"-p", "COM7", "-f", "A.HEX", "-m", "KV3360"});
+        run.hideResults();
+        CWizard& wizard = run.showWizard();
+        QCOMPARE(run.offered(), QStringList());
+
+        // Finish is the only way out: the close button is still refused.
+        QVERIFY2(run.waitForCompletion(), run.log().c_str());
+        QCOMPARE(wizard.currentPage(), wizard.ProgressPage());
+        QCOMPARE(run.offered(), QStringList{QStringLiteral("finishButton")});
+        QVERIFY(!wizard.close());
+        QVERIFY(wizard.isVisible());
         QVERIFY(gui_Click(&wizard, "finishButton"));
         QVERIFY(!wizard.isVisible());
         QCOMPARE(wizard.result(), static_cast<int>(QDialog::Accepted));
